The vector-figure test saves only the whole window as SVG and PDF. Save Plot Area As… offers the same formats, yet nothing here checks what it writes: that the figure begins at the plot's left edge, leaves the control panel out, and renders as the window shows the plot. A finished sweep's charts are not saved as vector figures here either, so labels missing from such a file would go unnoticed. Please cover both cases in SVG and PDF, and keep every check on the whole-window figure. These figures go into reports, so a wrong cut or lost text matters.

The only test of the vector formats here, PicturesAreSavedAsSvgAndPdf, presses Ctrl+S twice, once for window.svg and once for window.pdf. It looks for a few markers in the bytes, renders the file with an external tool and compares the result with a grab of the window. That is a good check of the whole window, but it is the only figure that gets it.

The program has a second picture command, Save Plot Area As…, with its own shortcut Ctrl+Alt+S in the command table. The figure maker behind it takes a flag for the plot area. With that flag set, the figure starts at the window's column 250, which is PlotLeft, and should carry no image of the control panel. An error in that offset, or a panel image that slips in, would pass the present test unnoticed, because the test never sets the flag.

The comparison cannot be reused as it stands. PlotAreaDifferences reads shown.pixel(x, y) and rendered.pixel(x, y) with the same x, so it assumes that both pictures begin at the same column. The test also asserts that the rendered size equals the size of the whole grab. Both assumptions hold for the whole window and fail for the plot area alone.

Take a window 1000 pixels wide and 700 high. The plot-area figure should render as 750 by 700. Under the present lines the size assertion would compare 750 by 700 with 1000 by 700 and fail at once. Without that assertion, window column 600 would be compared with figure column 600, which shows window column 850, and from window column 750 on the reads would fall outside the rendered picture.

So the comparison needs to know which window column the figure's left edge shows. I give PlotAreaDifferences a parameter left for that and read the rendered picture at x - left, both for the pixel itself and for the search among its neighbours. With left at 0 the whole-window case reads the pixels it reads today. With left at 250, window column 600 is read from figure column 350, and the expected width becomes 1000 - 250 = 750.

The alternative is to crop the grab to the plot area and compare two pictures that both begin at 0. But the text boxes that the comparison skips are in window coordinates, so they would have to be moved as well, and the whole-window rendering would need the same crop. One offset on the rendered side leaves everything else in window coordinates, which is simpler to follow.

The rendering and the tolerances now serve two tests, so I move them into one function, ExpectRendersAsShown. The limits stay the same: more than 1000 ink pixels, at most one differing pixel in 200 of them, and none further off than 1 px. It still returns early when the device pixel ratio is not 1, since the figure is in the program's pixels, and when Render gives a null image because the tool is missing. I take the ratio from the grabbed image, which carries the window's ratio.

Today both formats render into the same rendered.png. I name each rendering after its figure instead, so a PDF can never be compared with the picture left over from the SVG. As pdftoppm adds the .png extension to the root name it is given, passing the figure's path as that root yields exactly the name that is read back.

The byte checks get a shared function too, ExpectFigure. It checks the start of the file, crispEdges in an SVG, and whether there is an embedded image. For the window the image must be present, and for the plot area it must be absent, so this is an equality with a flag rather than a plain contains. The header of the figure code describes the panel image as covering the part left of the plot, and a figure that starts at PlotLeft has no such part.

Text needs a check of its own, because the pixel comparison skips the text boxes on purpose: a label that vanished from the file would not show up there. The figure canvas keeps its operations, so I count the non-empty texts whose top-left corner lies in the plot area and ask for at least as many text elements in the file. At least, rather than exactly, because the writer may also emit texts that lie outside the cut. The search for ADJUST stays in the whole-window test only, since I do not want to assume on which side of column 250 that caption stands.

For the time plot that count may be small or even zero, so the check has more force on a sweep's charts, which print gains and phases as labels. The third test therefore clicks TargetPos, waits until DisplayMode is DisplaySweepFinished, requires at least one text in the plot area and then saves both formats. The kept operations should stay the same between the two saves, because nothing runs after a finished sweep and the charts stay.

I do not apply the pixel tolerances to the charts. They are set for the time plot, and whether the charts' lines stay within them in both renderers still has to be checked. The sweep test pins down what follows from the program's own record of its drawing: the format, the absent panel image, and the labels as text.

Both new tests also look at the offered file name, which the fixture already records. The stem is meant to name what the plot area shows, so it begins with quorvel4-time-plot before a sweep and quorvel4-target-to-position after the one on TargetPos. I compare only the beginning, because the extension is not what these tests are about.

Saving goes through a small fixture member, SavePicture, which answers the file dialog, presses the command's shortcut from the table and reads the file back. For save-picture the table says Ctrl+S, so the existing test presses the same keys as before. After each save the window is activated again, as now, because the next shortcut needs an active window. A SCOPED_TRACE with the file name keeps every failure inside the shared functions attributable to its format.

@@ -1,6 +1,7 @@
 // The window's data commands: Save Data As…, Copy Data and Measurements…
 // with their shortcuts, the file names, a failed save, the measurements
-// window following the runs; and Save Picture As… as SVG and PDF.
+// window following the runs; and Save Picture As… and Save Plot Area As… as
+// SVG and PDF, of the time plot and of a sweep's charts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,14 @@
             });
         };
     }
+    // Gives a picture command by its shortcut and saves under the path; the
+    // file's bytes.
+    QByteArray SavePicture(const char* id, const QString& path)
+    {
+        Answer(Program->Window.PictureCommands().OnModal, path);
+        Press(id);
+        return Read(path);
+    }
     bool Reactivate()
     {
         Program->Window.activateWindow();
@@ -208,9 +217,10 @@
 // The plot area's pixels of a rendered figure against the window's, outside
 // the text boxes (which the toolkit and the renderer draw each with its own
 // glyphs): the pixels that differ, and those with no pixel of their colour
-// within 1 px in the other picture.
+// within 1 px in the other picture. The rendered figure's left edge is the
+// window's column `left`.
 std::pair<int, int> PlotAreaDifferences(const QImage& shown, const QImage& rendered, const TFigureCanvas& figure,
-                                        int& ink)
+                                        int left, int& ink)
 {
     std::vector<QRect> boxes;
     for (const TFigureOp& op : figure.Ops())
@@ -237,14 +247,64 @@
         for (int x = PlotLeft; x < shown.width(); ++x) {
             if (inBox(x, y))
                 continue;
-            const QRgb a = shown.pixel(x, y), b = rendered.pixel(x, y);
+            const QRgb a = shown.pixel(x, y), b = rendered.pixel(x - left, y);
             ink += a != qRgb(255, 255, 255);
             if (a == b)
                 continue;
             ++differ;
-            far += !(near(rendered, x, y, a) && near(shown, x, y, b));
+            far += !(near(rendered, x - left, y, a) && near(shown, x, y, b));
         }
     return {differ, far};
+}
+
+// Renders a saved figure at the program's own resolution and compares it with
+// the window's picture: the size, from the window's column `left` on, and the
+// plot area's pixels.
+void ExpectRendersAsShown(const QString& path, const QImage& shown, int left, const TFigureCanvas& figure)
+{
+    if (shown.devicePixelRatio() != 1)
+        return; // the figure is in the program's pixels
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    const QString png = path + ".png"; // pdftoppm appends the extension itself
+    const QImage rendered =
+        path.endsWith(".svg")
+            ? Render({"rsvg-convert", path, "-o", png}, png)
+            : Render({"pdftoppm", "-aa", "no", "-aaVector", "no", "-r", "72", "-png", "-singlefile", path, path},
+                     png);
+    if (rendered.isNull())
+        return;
+    ASSERT_EQ(rendered.size(), QSize(shown.width() - left, shown.height())) << name;
+    int ink = 0;
+    const auto [differ, far] = PlotAreaDifferences(shown, rendered, figure, left, ink);
+    std::printf("%s: %d of %d ink pixels differ, %d by more than 1 px\n", name.c_str(), differ, ink, far);
+    EXPECT_GT(ink, 1000) << name;
+    EXPECT_LE(differ, ink / 200) << name;
+    EXPECT_EQ(far, 0) << name;
+}
+
+// The number of texts shown that begin in the plot area.
+int PlotAreaTexts(const TFigureCanvas& figure, QSize client)
+{
+    int texts = 0;
+    for (const TFigureOp& op : figure.Ops())
+        texts += op.Kind == TFigureOp::TKind::Text && !op.Text.empty() && op.A >= PlotLeft &&
+                 op.A < client.width() && op.B >= 0 && op.B < client.height();
+    return texts;
+}
+
+// What a vector figure's file holds: its format's start, the control panel as
+// an image where the figure shows the panel and no image elsewhere, and at
+// least the given number of texts as text (the comparison of the pixels
+// leaves the text boxes out).
+void ExpectFigure(const QByteArray& saved, bool pdf, bool panel, int texts)
+{
+    EXPECT_TRUE(saved.startsWith(pdf ? "%PDF-1.4" : "<?xml"));
+    if (!pdf) {
+        EXPECT_TRUE(saved.contains("shape-rendering=\"crispEdges\""));
+    }
+    EXPECT_EQ(saved.contains(pdf ? "/Subtype /Image" : "data:image/png;base64,"), panel)
+        << "the control panel as an image";
+    EXPECT_GE(saved.count(pdf ? ") Tj" : "</text>"), texts) << "text as text";
 }
 
 // Save Picture As… under an .svg or .pdf name writes the vector figure; at
@@ -255,38 +315,49 @@
     const QImage shown = Program->Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const char* name : {"window.svg", "window.pdf"}) {
         const QString path = QString::fromStdString(dir.File(name));
-        Answer(Program->Window.PictureCommands().OnModal, path);
-        QTest::keyClick(&Program->Window, Qt::Key_S, Qt::ControlModifier);
-        const QByteArray saved = Read(path);
-        if (QString(name).endsWith("svg")) {
-            EXPECT_TRUE(saved.startsWith("<?xml")) << name;
-            EXPECT_TRUE(saved.contains("shape-rendering=\"crispEdges\""));
-            EXPECT_TRUE(saved.contains("data:image/png;base64,")) << "the control panel as an image";
-            EXPECT_TRUE(saved.contains(">ADJUST</text>")) << "text as text";
-        } else {
-            EXPECT_TRUE(saved.startsWith("%PDF-1.4")) << name;
-            EXPECT_TRUE(saved.contains("(ADJUST) Tj"));
-            EXPECT_TRUE(saved.contains("/Subtype /Image"));
-        }
+        SCOPED_TRACE(name);
+        const bool pdf = path.endsWith(".pdf");
+        const QByteArray saved = SavePicture("save-picture", path);
+        ExpectFigure(saved, pdf, true, PlotAreaTexts(Program->Window.Figure(), Program->Window.size()));
+        EXPECT_TRUE(saved.contains(pdf ? "(ADJUST) Tj" : ">ADJUST</text>")) << "text as text";
         ASSERT_TRUE(Reactivate());
-        if (Program->Window.devicePixelRatioF() != 1)
-            continue; // the figure is in the program's pixels
-        const QString png = QString::fromStdString(dir.File("rendered.png"));
-        const QImage rendered =
-            QString(name).endsWith("svg")
-                ? Render({"rsvg-convert", path, "-o", png}, png)
-                : Render({"pdftoppm", "-aa", "no", "-aaVector", "no", "-r", "72", "-png", "-singlefile", path,
-                          png.chopped(4)},
-                         png);
-        if (rendered.isNull())
-            continue;
-        ASSERT_EQ(rendered.size(), shown.size()) << name;
-        int ink = 0;
-        const auto [differ, far] = PlotAreaDifferences(shown, rendered, Program->Window.Figure(), ink);
-        std::printf("%s: %d of %d ink pixels differ, %d by more than 1 px\n", name, differ, ink, far);
-        EXPECT_GT(ink, 1000);
-        EXPECT_LE(differ, ink / 200) << name;
-        EXPECT_EQ(far, 0) << name;
+        ExpectRendersAsShown(path, shown, 0, Program->Window.Figure());
+    }
+}
+
+// Save Plot Area As…: the figure begins at the plot's left edge, without the
+// control panel, and renders as the window shows the plot.
+TEST_F(DataCommands, ThePlotAreaAloneIsSavedAsSvgAndPdf)
+{
+    TTempDir dir;
+    const QImage shown = Program->Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const char* name : {"plot.svg", "plot.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(dir.File(name));
+        const QByteArray saved = SavePicture("save-plot-area", path);
+        EXPECT_TRUE(Offered.startsWith("quorvel4-time-plot")) << Offered.toStdString();
+        ExpectFigure(saved, path.endsWith(".pdf"), false,
+                     PlotAreaTexts(Program->Window.Figure(), Program->Window.size()));
+        ASSERT_TRUE(Reactivate());
+        ExpectRendersAsShown(path, shown, PlotLeft, Program->Window.Figure());
+    }
+}
+
+// A finished sweep's charts keep their labels as text in the figure.
+TEST_F(DataCommands, ASweepsChartsAreSavedAsSvgAndPdf)
+{
+    TTempDir dir;
+    QTest::mouseClick(Program->Window.ControlWidget(Program->Form.TargetPos), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return DisplayMode == DisplaySweepFinished; }));
+    const int texts = PlotAreaTexts(Program->Window.Figure(), Program->Window.size());
+    EXPECT_GT(texts, 0) << "the charts have labels";
+    for (const char* name : {"charts.svg", "charts.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(dir.File(name));
+        const QByteArray saved = SavePicture("save-plot-area", path);
+        EXPECT_TRUE(Offered.startsWith("quorvel4-target-to-position")) << Offered.toStdString();
+        ExpectFigure(saved, path.endsWith(".pdf"), false, texts);
+        ASSERT_TRUE(Reactivate());
     }
 }
 
